The tests for ShuffleBoard would still pass if shuffling moved no tile or let one slip onto the border ring. Make them catch both on a freshly generated board. Also cover shuffling a partly emptied board, which must keep its tiles, stay inside the ring and be repeatable for a seed.

After GenerateBoard, the mixing test copies the board into generated, calls ShuffleBoard and then compares only KindCounts with kinds. Nothing compares the shuffled board with generated, so the copy does no work. KindCounts is a tally over the whole board, ring included, and it says nothing about where the tiles are. A ShuffleBoard that returns at once therefore passes, and so does one that swaps the tile at (3, 4) with the empty ring cell (0, 4), because both leave the tally unchanged.

The helpers to close this gap already exist. I take Occupied before and after the call and expect the two lists to be equal. This is right here because the generated board is full inside its ring, so a swap of two inside cells cannot change which cells hold a tile. I also expect the board to differ from generated. With the new checks, the idle shuffle fails the inequality, and the swap between (3, 4) and (0, 4) fails the Occupied comparison. I prefer this to a fixed expected layout, which would tie the test to the exact number and order of draws in every grade.

A board with holes needs a different expectation. A swap may legitimately move a hole, so the occupied cells may change and Occupied is the wrong check. What must hold is that the kind tally is kept and that RingTiles is 0. Grade 0 has 12 columns and 8 rows with the ring, so 60 tiles lie inside; emptying columns 1 to 5 leaves 30 tiles and 30 holes. I do not demand that the holes move, since the engine's interface makes no promise about that.

Running the same steps on two engines with seed 21 also pins that the seed decides the outcome, so the two final boards must be equal. The inequality in the mixing test depends on the fixed seed 5. A shuffle that happens to restore the same board is extremely unlikely, and because the seed is fixed the result is the same on every run. The engine itself needs no change.

@@ -116,7 +116,11 @@
     e.GenerateBoard();
     const auto kinds = KindCounts(e);
     const TMyArray generated = e.Board();
+    const auto filled = Occupied(e);
     e.ShuffleBoard();
+    // The board is full, so swaps inside the ring leave the same cells occupied.
+    EXPECT_EQ(Occupied(e), filled);
+    EXPECT_NE(e.Board(), generated) << "the shuffle changed nothing";
     EXPECT_EQ(KindCounts(e), kinds);
     // Take away every third tile, as play would, then rearrange.
     int n = 0;
@@ -166,6 +170,23 @@
     EXPECT_EQ(a.Board(), b.Board());
     // Seed 1235 differs from 1234 by one and must still give another board.
     EXPECT_NE(a.Board(), c.Board());
+}
+
+// Shuffling may move the holes of a board in play, but no tile may be lost or reach the ring.
+TEST(Generation, ShufflingABoardWithHolesKeepsItsTilesInsideTheRing) {
+    Engine a(FixedSeed(21)), b(FixedSeed(21));
+    for (Engine* e : {&a, &b}) {
+        test::SetGrade(*e, 0);
+        e->GenerateBoard();
+        // Columns 1 to 5 are the left half of the inside.
+        for (int32_t c = 1; c <= 5; ++c)
+            for (int32_t r = 1; r <= 6; ++r) CellAt(*e, {c, r}) = 0;
+        const auto kinds = KindCounts(*e);
+        e->ShuffleBoard();
+        EXPECT_EQ(KindCounts(*e), kinds);
+        EXPECT_EQ(test::RingTiles(*e), 0);
+    }
+    EXPECT_EQ(a.Board(), b.Board());
 }
 
 // The board a seed gives depends on the order of every draw; this one was worked out apart
